Circles drawn over an axis of an ellipse, passing through both of its ends, are only recognised as sharing the ellipse's centre when they are also tangent to the ellipse. A circle whose centre point lies on that axis, or which touches the ellipse's tangent line at one of those ends, is just as surely concentric, yet nothing is deduced for it. Please have the adding pass make such circles concentric with the ellipse. For a concentric circle through both ends, the pruning pass should then also release the relations that merely put its centre on the axis.

The rule in question is `zrv2_ellipse_axis_circle`. It takes X and Y, the two ends of one axis, and looks for circles through both. In adding mode, when `r.list` is set, it gathers the ellipse's TANGENT links first and returns 0 if there are none. After that, a circle that is not yet concentric gets a CONCENTRIC only if one of those tangents leads to it.

The need comes from plain geometry. A circle through X and Y has its centre on the perpendicular bisector of X and Y, as the present comment says, so one degree of freedom is left. Any relation that also puts the centre on the axis removes it, because the bisector and the axis cross only at the ellipse's centre. Tangency to the ellipse is the one such hint accepted today, and the early return rejects the others before a circle is even examined.

Take an ellipse about the origin with half axes 4 and 3, X at (4,0) and Y at (-4,0). A circle through both has its centre at (0,k) for some k. If a point CONCENTRIC with the circle lies on the line y = 0, k must be 0. Under the present lines, with no TANGENT on the ellipse, the function returns 0 at the top. Under the new lines the point's COINCIDENT with that line is found, CONCENTRIC is added and the result is 1.

The second case uses a line through an end. Let the circle be TANGENT to x = 4, which passes through X and is known to be perpendicular to the ellipse. The distance from (0,k) to that line is 4 and the radius is the square root of 16 + k², so k is 0 again. The second axis works the same way: with ends (0,3) and (0,-3) and the line y = 3, the centre (k,0) has to be the origin.

Both cases start from a line through X or Y, so one helper, `centre_on_axis_constraints`, can cover them. It accepts a line that passes through both ends, or one that passes through either end and is `aligned` with the ellipse's offset root. A line through an axis end with a known parallel or perpendicular direction can only be the axis or the tangent line there, so the helper does not need to be told which axis it is working on.

It also does not need to tell those two lines apart. A circle through both ends cannot touch the axis line, since it crosses it at two points. Its centre cannot lie on the tangent line at an end either, because that line runs parallel to the bisector. So a TANGENT to an accepted line means the line is the tangent, and a centre point on an accepted line means the line is the axis. A line that passes through one end in an unknown direction is skipped, because it settles nothing.

I considered adding the new conditions directly to the adding branch as two more loops. That would leave the pruning branch without the same knowledge, and it needs it. Once the circle is concentric and passes through X, the COINCIDENT that put its centre point on the axis is implied, and so is its TANGENT to the line at the end. If they stayed, the tail would keep relations that follow from the others.

For that reason the helper returns the constraints themselves rather than a yes or no. Adding mode asks only whether the vector is empty, and pruning mode releases what is in it. This keeps the two modes in step: whatever counts as a reason for CONCENTRIC in the loop is exactly what becomes redundant afterwards. The same releases apply when the user stated the shared centre, since the geometry does not depend on where that CONCENTRIC came from.

The order of releases in pruning mode matters. Today the branch releases `c`, Y's COINCIDENT, with its mirror images and returns. I put the new releases before it and pass `false` for mirrors. The vector is a snapshot, and a mirror release triggered by one entry could reach another entry that is still waiting in it. The release of `c` keeps its mirrors and stays last, so nothing from the snapshot is used after it.

Each of those releases also has to stand on constraints that remain. The line keeps its COINCIDENT with an axis end and either its direction or its second end, the circle keeps its shared centre and its COINCIDENT with X, and none of the listed constraints serves as the reason for another. Releasing all of them in one go is therefore sound.

A line through both ends is reached twice, once from X and once from Y, so the same constraint would be listed twice and released twice. The helper compares pointers with `std::find` before it takes an entry, which brings in `<algorithm>`. I prefer that to skipping lines already seen from X, because it also covers a line reached over two links of the same end.

The tangency test itself becomes a lookup through a small function, `joining_constraint`, which returns the constraint of one kind between a node and a member of another node's class. The helper uses it for the circle's TANGENT to a line as well. The accepted condition is unchanged: a circle tangent to the ellipse still gets its CONCENTRIC. The one difference is that a refused `add` is no longer repeated for a second TANGENT to the same circle, which would only ask for the same pair again. Whether tangency alone should be enough is a separate question: the circle about (0,-7/6) with radius 25/6 passes through (4,0) and (-4,0) and touches the ellipse at (0,3). I leave that condition alone here.

The results keep their meaning. Adding mode returns 1 after the first CONCENTRIC and 0 otherwise, and pruning mode returns 0 whatever it releases. A later adding pass over the same circle is stopped by the `concentric` check, provided the added constraint updates the location classes, which the tangent case already relies on. What callers can notice is an extra CONCENTRIC in the loop and extra PRUNED releases in the tail, for the configurations described.

Tests should pin down the two new additions, one on each axis, with no TANGENT on the ellipse: a centre point on a line through both ends, and a circle touching a perpendicular line through X. A counter-case should use a line through X whose direction is unknown and which misses Y, and expect nothing to be added. In pruning mode, a concentric circle through both ends with its centre point on the axis line should end with that COINCIDENT and Y's released, and X's still in place.

@@ -2,11 +2,13 @@
 // 3 pi/2). Points known to sit there make many constraints around them follow from the ellipse's
 // shape: a line through both ends of an axis is that axis (parallel or perpendicular to the
 // ellipse), a line tangent at an axis end is perpendicular (first axis) or parallel (second axis)
-// to it, a circle through both ends of an axis and tangent to the ellipse shares its centre, and
+// to it, a circle through both ends of an axis shares the ellipse's centre when it is tangent to the
+// ellipse, has its own centre on that axis or touches the tangent line at one of the ends, and
 // concentric ellipses through one axis end have equal radii. In the loop (a list given) the rule adds
 // the implied internal constraints; in the tail (no list) it releases, PRUNED, the constraints the
 // known relations already imply.
 
+#include <algorithm>
 #include <vector>
 
 #include "evaluate/model_statistics.h"
@@ -74,6 +76,13 @@
   ZRV2_d_node* d = nullptr;
   if (a == nullptr || b == nullptr || a->find_coincident_constraint(b, &d, nullptr) == 0) return nullptr;
   return d;
+}
+// The first active constraint of one kind between g and a member of other's class, or null. Like
+// coincident_between it is both a test and a way to get the constraint to release.
+ZRV2_d_node* joining_constraint(ZRV2_g_node* g, int kind, const ZRV2_g_node* other) {
+  for (ZRV2_h_node* link : links_of_kind(g, kind))
+    if (one_class(far_node(link), other)) return constraint_of(link);
+  return nullptr;
 }
 ZRV2_g_node* line_through(ZRV2_g_node* a, ZRV2_g_node* b) {
   return a != nullptr && b != nullptr ? zrv2_common_coincident_line(a, b, nullptr, nullptr) : nullptr;
@@ -176,6 +185,39 @@
 
 // The third geometry of the first SYMMETRY star of p whose partner is in q's class.
 ZRV2_g_node* symmetry_axis_of_pair(ZRV2_g_node* p, ZRV2_g_node* q) { return zrv2_symmetry_axis_of_pair(p, q); }
+
+// The constraints that put the centre of circle A on the axis with ends X and Y, both known to lie
+// on A: a centre point of A COINCIDENT with the axis line, or A TANGENT to the line that touches the
+// ellipse at X or Y. Adding mode asks only whether there is one; pruning mode releases them.
+std::vector<ZRV2_d_node*> centre_on_axis_constraints(ZRV2_ellipse_quarter_points& r, ZRV2_g_node* a, ZRV2_g_node* x,
+                                                     ZRV2_g_node* y) {
+  std::vector<ZRV2_d_node*> out;
+  // A line through both ends is reached from X and again from Y, so each constraint is taken once.
+  const auto take = [&out](ZRV2_d_node* d) {
+    if (d != nullptr && std::find(out.begin(), out.end(), d) == out.end()) out.push_back(d);
+  };
+  std::vector<ZRV2_g_node*> centres;
+  for (ZRV2_h_node* about : links_of_kind(a, CONCENTRIC)) {
+    ZRV2_g_node* const p = far_node(about);
+    if (is_point(p)) centres.push_back(p);
+  }
+  ZRV2_g_node* const root = r.ellipse->get_offset_root();
+  ZRV2_g_node* const ends[2] = {x, y};
+  for (int i = 0; i < 2; ++i) {
+    for (ZRV2_h_node* on_end : links_of_kind(ends[i], COINCIDENT)) {
+      ZRV2_g_node* const l = far_node(on_end);
+      if (!is_line(l)) continue;
+      // Through one end with a known direction, or through both ends: the line is the axis or the
+      // tangent at this end. Any other line says nothing about the centre.
+      if (!aligned(l, root) && coincident_between(l, ends[1 - i]) == nullptr) continue;
+      // The two need not be told apart. A crosses the axis at X and Y, so it can touch only the
+      // tangent line; its centre is equally far from X and Y, so it can lie only on the axis.
+      take(joining_constraint(a, TANGENT, l));
+      for (ZRV2_g_node* p : centres) take(coincident_between(p, l));
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -242,14 +284,10 @@
   return 0;
 }
 
-// Tangents matter only when adding. Pruning starts from a circle already known to be concentric,
-// so it does not need them.
+// Works on circles through both ends of one axis. When adding, such a circle is made concentric once
+// a further relation settles its centre. When pruning, a circle already known to be concentric loses
+// the constraints that its centre and the COINCIDENT with X imply.
 int zrv2_ellipse_axis_circle(ZRV2_ellipse_quarter_points& r, ZRV2_g_node* x, ZRV2_g_node* y) {
-  std::vector<ZRV2_h_node*> tangents;
-  if (r.list != nullptr) {
-    tangents = links_of_kind(r.ellipse, TANGENT);
-    if (tangents.empty()) return 0;
-  }
   ZRV2_g_node* const root = r.ellipse->get_offset_root();
   for (ZRV2_h_node* on_x : links_of_kind(x, COINCIDENT)) {
     ZRV2_g_node* const a = far_node(on_x);
@@ -258,9 +296,13 @@
     if (c == nullptr) continue;
     const bool concentric = a->same_location_class(root) != 0;
     if (r.list == nullptr) {
-      // Both ends of an axis are equally far from the centre. A concentric circle through X
-      // therefore passes through Y too, and Y's COINCIDENT can go.
       if (concentric) {
+        // What else puts the centre on the axis is implied by the shared centre. These go first and
+        // without their mirror images: the vector is a snapshot, and a mirror release could reach a
+        // constraint still waiting in it.
+        for (ZRV2_d_node* d : centre_on_axis_constraints(r, a, x, y)) prune(r, d, false);
+        // Both ends of an axis are equally far from the centre. A concentric circle through X
+        // therefore passes through Y too, and Y's COINCIDENT can go.
         prune(r, c, true);
         return 0;
       }
@@ -268,9 +310,12 @@
     }
     if (concentric) continue;
     // Passing through both ends only puts the circle's centre somewhere on their perpendicular
-    // bisector, so CONCENTRIC is added only when the circle is also tangent to the ellipse.
-    for (ZRV2_h_node* t : tangents)
-      if (one_class(far_node(t), a) && add(r, a, CONCENTRIC, root) != nullptr) return 1;
+    // bisector, so CONCENTRIC is added only with a further relation: the circle is tangent to the
+    // ellipse, or its centre is known to be on the axis, which the bisector crosses at the
+    // ellipse's centre.
+    const bool settled = joining_constraint(r.ellipse, TANGENT, a) != nullptr ||
+                         !centre_on_axis_constraints(r, a, x, y).empty();
+    if (settled && add(r, a, CONCENTRIC, root) != nullptr) return 1;
   }
   return 0;
 }
